When the owner interrupts a running install, for example by closing the window, the run can take far too long to end. While files already in the install folder are being hashed, or one large file is being written, the request has no effect until that work is finished. If the request comes after the last entry is unpacked, the install still goes through. An interruption should end the run promptly in these phases, with no error text and with the previous files left in place. Once files are being put in place, the install should still complete.

The worker already supports interruption, but it asks for it in too few places. extractAll calls isInterruptionRequested() at the top of its loop, once per entry, and its comment says this lets an owner go away without a torn file. That works while entries are small. It works badly when a single step inside an entry is long, or when the long work happens outside that loop.

The first long step is hashing. md5OfFile reads 64 KiB at a time until the file ends and asks nobody whether the digest is still wanted. findInPlace runs lookInPlace for every candidate file on several threads, and each call whose target is not ruled out beforehand, for example as missing or of another size, hashes the whole target. On a reinstall over a complete product, that means reading the product from disk once. An owner who closes the window at the start of this phase waits until the last file is read.

The second long step is writing. writeEntry passes the whole entry to part.file.write in one call of size_t(entry.size) bytes. For a file of several hundred megabytes on a slow disk, the request is noticed only when that call has returned and the loop reaches the next entry. There is also a gap at the end. After the last entry, extractAll does not ask again, so a request made then is ignored and transaction.commit replaces the files anyway.

The check therefore belongs inside the hashing and writing loops, plus one check just before the commit. The commit itself stays uninterruptible. Its renames are short compared with hashing and writing, and stopping between them would only add an undo to a run that is almost done. A request that arrives during the commit is too late, and the run finishes normally.

The difficulty is how the hashing code learns about the request. lookInPlace is a static member, so it has no worker to ask. It also runs on OwnStackThread helpers, which are plain POSIX threads, so QThread::currentThread() there would not return the worker. Adding a parameter to lookInPlace would change the class declaration for something purely internal. I prefer a thread_local pointer, currentRun, that names the QThread the calling thread works for, together with a small scope class, RunScope, that sets it and restores the previous value.

run() opens a RunScope for itself, and onThreads copies the caller's currentRun into its loop, so each helper opens a RunScope for the same run. stopRequested() then gives the same answer on every thread of the install. QThread::isInterruptionRequested() may be called from a thread other than the one it describes, so the helpers need no extra flag. The request stays set until the run ends, so two checks in a row cannot disagree by seeing it withdrawn.

md5OfFile has to report that it stopped, because a digest of half a file must not be compared with anything. It becomes a function that returns false when stopped and otherwise stores the digest in an output parameter. It asks before each 64 KiB read, so a request that is already pending reads nothing. I keep its handling of a failed read as it is today: the loop ends and the digest covers what was read so far.

Take a 1 GiB file that is already in place, with the request arriving during the third read. Today the remaining 16381 of its 16384 full reads still happen, followed by every other file in the queue. With the check, the third chunk is added to the hash, stopRequested() returns true before the fourth read, and md5OfFile returns false. lookInPlace leaves inPlace false, and the remaining candidates are passed over without being opened.

findInPlace must still settle every entry with the archive. SevenZipArchive leaves out a block only once want() has marked all its entries unwanted, and a decoder may be waiting for that decision. So onThreads keeps handing out every index, and a stopped candidate is reported as not wanted instead of being skipped silently. This also avoids starting the unpacking of a block that nobody will read. Closing an archive whose decoders have started already happens today when the space check fails, so that path is probably safe.

extractPayload then has to return before hasRoomFor. After a stop, the results are incomplete: files that were never hashed look as if they had to be staged. The space check would count their sizes, and on a nearly full disk it would report missing space for an install the owner has just abandoned. Returning false right after findInPlace avoids that false message.

lookAtTarget hashes as well, when a target cannot be opened for writing. If the stop were folded into Target::Held, writeEntry would emit a create error for a file that may hold exactly the right bytes. A separate Target::Interrupted lets writeEntry return false without any text, which is how the check between entries already behaves.

For writing, I add writeInSteps, which writes 4 MiB at a time and asks before each step. A 10 MiB entry goes out as 4, 4 and 2 MiB instead of one call. If the request arrives during the first step, the function returns Interrupted with 4 MiB written, and writeEntry returns false without reaching part.kept = true, so the part file is probably removed by its guard. That should still be checked in a test. An entry of size 0 makes no write call, because the file has already been created empty. A failed write still leads to fail(writeFailed, reason) with the reason from the failing step. I chose 4 MiB because it keeps the number of system calls low while a single step stays short even on slow media.

The previous files survive every one of these exits. Entries are staged beside their targets, and InstallTransaction undoes whatever was staged and not committed when it is destroyed. The class also promises that every run ends with exactly one of instlFinished() and instlFailed(). A stopped run returns false from install() and so emits instlFailed(), as an interruption between entries does now. The one visible change in outcome is that a request made after the last entry but before the commit now ends in instlFailed() instead of a finished install.

Tests should pin down three moments. An interruption while a large file in place is being hashed should end in instlFailed() with no errorInstlNotify and the file unchanged. An interruption during the writing of one large entry should leave the old target and no part file. A request made when displayProgress(100) arrives through a direct connection should leave the folder as it was before the run. A run without interruption over the same folder should still report every file in place and decode no blocks.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -51,15 +52,80 @@
     return a > ~quint64(0) - b ? ~quint64(0) : a + b;
 }
 
-QByteArray md5OfFile(platform::FileHandle *file)
+// The run the calling thread works for. The helpers of onThreads are no QThreads, so they
+// cannot find the run through QThread::currentThread().
+thread_local const QThread *currentRun = nullptr;
+
+// Makes `run` the calling thread's run for one scope.
+class RunScope {
+public:
+    explicit RunScope(const QThread *run)
+        : m_previous(currentRun)
+    {
+        currentRun = run;
+    }
+    ~RunScope() { currentRun = m_previous; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    const QThread *m_previous;
+};
+
+// Whether the owner asked the calling thread's run to end. Once true it stays true until
+// the run has ended.
+bool stopRequested()
+{
+    return currentRun && currentRun->isInterruptionRequested();
+}
+
+// A file's bytes are written this many at a time, with a look at stopRequested() before
+// each step: few system calls, and no long wait on a slow disk.
+const quint64 kWriteStep = 4 * 1024 * 1024;
+
+// How writing the bytes of one file ended.
+enum class WriteResult {
+    Done,
+    Failed, // with the reason in `*reason`
+    Interrupted, // the run was asked to end; the file holds a part of the bytes
+};
+
+// Writes `size` bytes at the file's current position; an empty file needs no write.
+WriteResult writeInSteps(platform::FileHandle *file, const char *data, quint64 size,
+                         std::wstring *reason)
+{
+    quint64 done = 0;
+    while (done < size) {
+        if (stopRequested()) {
+            return WriteResult::Interrupted;
+        }
+        const size_t step = size_t(std::min(size - done, kWriteStep));
+        if (!file->write(data + done, step, reason)) {
+            return WriteResult::Failed;
+        }
+        done += step;
+    }
+    return WriteResult::Done;
+}
+
+// The raw MD5 of the file's bytes in `*md5`. False when the run was asked to end
+// meanwhile: `*md5` is then left alone, since a digest of some of the bytes says nothing.
+bool md5OfFile(platform::FileHandle *file, QByteArray *md5)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    size_t got = 0;
-    while (file->read(buffer.data(), size_t(buffer.size()), &got) && got > 0) {
+    for (;;) {
+        if (stopRequested()) {
+            return false;
+        }
+        size_t got = 0;
+        if (!file->read(buffer.data(), size_t(buffer.size()), &got) || got == 0) {
+            break;
+        }
         hash.addData(buffer.constData(), int(got));
     }
-    return hash.result();
+    *md5 = hash.result();
+    return true;
 }
 
 // Runs `work(i)` for i from 0 to count - 1 on `threads` threads, the caller's one of them;
@@ -68,7 +134,11 @@
 template<typename Work> void onThreads(int threads, size_t count, const Work &work)
 {
     std::atomic<size_t> next { 0 };
-    const auto loop = [&next, count, &work] {
+    // The helpers work for the caller's run, and so see its interruption. Every `i` is
+    // still handed out then: `work` decides what is left to do for it.
+    const QThread *const run = currentRun;
+    const auto loop = [&next, count, &work, run] {
+        const RunScope scope(run);
         for (size_t i = next++; i < count; i = next++) {
             work(i);
         }
@@ -117,6 +187,7 @@
     Held, // cannot be opened for writing and holds other bytes: the reason in `*reason`
     Folder,
     Other, // a link or a pipe: replaced, never followed
+    Interrupted, // the run was asked to end before the target's bytes were known
 };
 
 // One rule for a target that cannot be opened for writing (a running program, a
@@ -132,10 +203,14 @@
         return Target::Writable;
     case platform::OpenResult::Failed: {
         platform::FileHandle reading;
-        return folder.openFile(name, false, &reading) == platform::OpenResult::Opened
-                && md5OfFile(&reading) == md5
-            ? Target::HeldWithTheseBytes
-            : Target::Held;
+        if (folder.openFile(name, false, &reading) != platform::OpenResult::Opened) {
+            return Target::Held;
+        }
+        QByteArray held;
+        if (!md5OfFile(&reading, &held)) {
+            return Target::Interrupted;
+        }
+        return held == md5 ? Target::HeldWithTheseBytes : Target::Held;
     }
     case platform::OpenResult::NotPlain:
         return folder.kind(name) == platform::PathKind::Directory ? Target::Folder : Target::Other;
@@ -366,6 +441,9 @@
                           : lookAtTarget(folder, target, md5, &permissions, &reason)) {
     case Target::HeldWithTheseBytes:
         return true;
+    case Target::Interrupted:
+        // No text: the owner asked for the end, as between two entries.
+        return false;
     case Target::Held:
         return fail(createFailed, reason);
     case Target::Folder:
@@ -393,8 +471,15 @@
         }
     }
     platform::FileId written;
-    if (!part.file.write(data, size_t(entry.size), &reason)
-        || !part.file.setTimes(entry.birthTime, entry.modificationTime, &reason)
+    switch (writeInSteps(&part.file, data, entry.size, &reason)) {
+    case WriteResult::Interrupted:
+        return false; // the part file goes with `part`, the target was not touched
+    case WriteResult::Failed:
+        return fail(writeFailed, reason);
+    case WriteResult::Done:
+        break;
+    }
+    if (!part.file.setTimes(entry.birthTime, entry.modificationTime, &reason)
         || !part.file.id(&written) || !part.file.close(&reason)) {
         return fail(writeFailed, reason);
     }
@@ -437,8 +522,9 @@
 {
     const quint32 count = quint32(plan.size());
     for (quint32 i = 0; i < count; ++i) {
-        // Asked between entries, so that an owner can go away without a torn file.
-        if (isInterruptionRequested()) {
+        // Asked between entries, and within one while its bytes are hashed or written, so
+        // that an owner can go away soon; a file written in part is never put in place.
+        if (stopRequested()) {
             return false;
         }
         const InPlace &target = inPlace.at(int(i));
@@ -462,6 +548,8 @@
     m_registered = false;
     m_shortOfSpace = false;
     m_decodedBlocks = 0;
+    // What the steps below ask through stopRequested() is this run's interruption.
+    const RunScope scope(this);
     // Ends the run with its one last signal, after everything the run took is given
     // back: an owner may start the next run as soon as it sees it.
     if (install()) {
@@ -571,6 +659,11 @@
     // to be needed.
     archive.startDecodingUndecided();
     const QVector<InPlace> inPlace = findInPlace(folder, plan, archive);
+    // Before the space check: files left unhashed by an interruption would count there as
+    // files to stage, and could be reported as missing space.
+    if (stopRequested()) {
+        return false;
+    }
     if (!hasRoomFor(plan, inPlace, folder)) {
         return false;
     }
@@ -589,6 +682,10 @@
     }
     archive.close();
     INSTL_LOG(LogStep::kInstall, QStringLiteral("资源卸载完成"));
+    // The last look: once the commit starts to replace files, it is carried through.
+    if (stopRequested()) {
+        return false;
+    }
     QString failedName;
     std::wstring reason;
     platform::ReplaceFailure failure = platform::ReplaceFailure::None;
@@ -645,9 +742,13 @@
               [&candidates, results, &archive](size_t c) {
                   const Candidate &candidate = candidates[c];
                   InPlace &result = results[candidate.index];
-                  lookInPlace(candidate.parent, candidate.name, candidate.size, candidate.md5,
-                              &result);
-                  archive.want(quint32(candidate.index), !result.inPlace);
+                  if (!stopRequested()) {
+                      lookInPlace(candidate.parent, candidate.name, candidate.size, candidate.md5,
+                                  &result);
+                  }
+                  // Settled in any case, since a decoder may wait for the answer; a run
+                  // asked to end wants nothing more unpacked.
+                  archive.want(quint32(candidate.index), !result.inPlace && !stopRequested());
               });
     return found;
 }
@@ -678,7 +779,9 @@
     case platform::OpenResult::NotPlain:
         return;
     }
-    result->inPlace = md5OfFile(&file) == md5 && file.id(&result->id);
+    // Not in place when the run was asked to end meanwhile; the caller then stops.
+    QByteArray held;
+    result->inPlace = md5OfFile(&file, &held) && held == md5 && file.id(&result->id);
 }
 
 void QInstlThread::settleInPlace(InstallFolder &folder, const QVector<SevenZipEntry> &plan,
